A refund footer that is bound a second time can show the wrong button. If the new request is in a state that none of the footer's rules cover, the button offered for the previous request stays on screen, and tapping it reports that old action for the new request. Such a request should offer no button at all. Requests in covered states should offer what they offer today.

Each button's title and its action are also written in two separate places that must agree character for character. They should be stated once, so a reworded title cannot silently disable its button.

When bindRefundModelWithRm gets a request, it walks kRefundFooterRules, skips the rules that do not hold, copies three flags from the first one that does into the hidden state of cancelBtn, returnGoodsBtn and delBtn, and breaks out of the loop. The setHidden calls sit inside the loop body, after the continue. If no rule holds, none of them runs, and the buttons keep whatever state they had before the call.

On a fresh footer this does no harm, because initWithFrame hides the buttons. On a footer that has been bound before, the earlier request's button survives. The rules do leave states uncovered: apart from the first rule, each one needs seller_state 2 or 3 together with some other field, so a seller_state of 3 with any refund_state other than 3 matches nothing.

Take a footer bound first to a request with seller_state 1 and then to one with seller_state 3 and refund_state 1. The first bind shows cancelBtn. On the second, every rule is skipped, so cancelBtn stays visible, packButtons lays it out, and the three labels change to the new request's times and amount. A tap then calls buyerRefundBtnBlock with rm, which is already the second request, and action 1. The user is offered a cancellation that no rule grants. Once every button is set on each bind, the same sequence ends with all three hidden.

The smallest repair would be to hide all three buttons before the loop. That would work, but it would leave the other weakness of these lines, which is that the knowledge about a button is scattered. initWithFrame holds its title and style, buttonsInOrder holds its position, the rule struct holds a flag for it, bindRefundModelWithRm connects the flag to the member, and actionOfTitle repeats the title to find the action. The comment above actionOfTitle even warns that the two sets of titles must match character for character. If someone rewords a title in one place only, the lookup returns 0, refundBtnClick returns early, and the button does nothing without any sign of why.

I therefore describe each button in one row of a table, kRefundFooterButtons: the member that holds it, its title, whether it is primary, and its action. Creation, ordering, showing and the title lookup all read from that row. A pointer to member suits this well, because the buttons are public members that the header declares and that other code may use by name. They stay exactly where they are, and the table only says which one a row means.

With the actions in the table, the rules no longer need three booleans. In every present rule at most one flag is true, and the class comment in the header likewise speaks of the one action a request's state allows. A rule can name that action directly, and a button shows when its own action equals the offered one. This gives up the ability to offer two buttons from a single rule, which no rule uses. In exchange, the meaning of a row no longer depends on the position of a true among two falses.

The search itself moves into a small function, offeredAction, which returns the action of the first rule that holds and kNoAction when none does. That makes the uncovered case an ordinary result with a defined value, instead of a loop that ends without having done anything. The bind then sets the hidden state of every button from that one result, so no path with a request can leave an older state behind.

The order of the rules has to stay as it is, because they overlap. With seller_state 2, goods_state 1, refund_type 2 and refund_state 3, both the second and the last rule hold, and the second decides. Today that request shows only returnGoodsBtn, and it still does afterwards, since offeredAction returns kSendBack, which is 2, before it reaches the later rules.

The rule that offers nothing must also stay, even though falling off the end of the table now means the same thing. For seller_state 2, goods_state 4, refund_type 2 and refund_state 2 it matches first and stops the search. Without it, the next rule would hold and offer deletion while refund_state is still 2. Its comment about hiding all three buttons remains true, so I leave the comment alone and only replace its three flags with kNoAction.

The order of the buttons matters too. buttonsInOrder returns delBtn, cancelBtn and returnGoodsBtn today, and that sequence governs adding, packing and listing. The table keeps the same sequence, and initWithFrame adds the subviews while walking it, so neither the layering nor the result of shownTitles changes. buttonsInOrder itself stays, because the header declares it and packing still needs a plain vector of buttons.

kNoAction is 0, the value actionOfTitle already returns for an unknown title, and the Action enumerators start at 1, so the two cannot collide. Callers of the static actionOfTitle get the same numbers for the same titles. The constant only gives a name to what refundBtnClick compares against, and it stays local to this source file because nothing outside has to spell it.

I leave the null path as it is. A null request still clears rm and returns before anything on screen is touched, so the labels and buttons both keep their earlier contents. The refunds controller binds only when the index is within its array, so the rebinding that matters in practice is from one request to another. The comment on rm stays accurate as well, since that assignment still comes first.

A test should bind one footer twice, first with seller_state 1 and then with seller_state 3 and refund_state 1, and expect shownTitles to be empty after the second bind. It should also pin the two overlapping cases above, and check that each title shown by a covered state gives a non-zero actionOfTitle. The existing controller test binds footers from a set of states. I still have to check whether it reuses one footer across them, because an uncovered state in such a loop would now show nothing. The comments that describe flags or matching titles also need rewording, since both ideas disappear.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel, three labels and three hidden buttons, then lets the bound request decide which
- * buttons show. Binding walks kRefundFooterRules from the top and takes the button flags of the
- * first rule that holds. A tap goes the other way: the button's title is turned into an action
- * number, which is handed to buyerRefundBtnBlock together with the request kept in rm.
+ * button shows. Binding walks kRefundFooterRules from the top, takes the action of the first rule
+ * that holds and shows the button of that action, or none when no rule holds. A tap goes the other
+ * way: kRefundFooterButtons turns the button's title into an action number, which is handed to
+ * buyerRefundBtnBlock together with the request kept in rm.
  * initWithFrame must run before a bind, which writes to the labels and buttons directly.
  */
 #include "app/orders/QivBuyerRefundFooterView.hpp"
@@ -13,33 +14,61 @@
 
 namespace {
 
-// Which buttons a request's state offers; the first rule that holds decides.
+using Footer = QivBuyerRefundFooterView;
+
+// Offered by a state that allows nothing, and given for a title that no button has.
+constexpr int kNoAction = 0;
+
+// All there is to know about one button; a tap finds its action by the title.
+struct RefundFooterButton {
+    std::shared_ptr<ui::Button> Footer::*member;
+    const char* title;
+    bool primary;
+    int action;
+};
+
+// In the single order used for adding, packing and listing the buttons.
+const RefundFooterButton kRefundFooterButtons[] = {
+    {&Footer::delBtn, "删除", false, Footer::kDelete},
+    {&Footer::cancelBtn, "取消退款", false, Footer::kCancelRefund},
+    {&Footer::returnGoodsBtn, "寄回商品", true, Footer::kSendBack},
+};
+
+// Which action a request's state offers; the first rule that holds decides.
 struct RefundFooterRule {
     // A plain function pointer, so a rule's lambda can capture nothing and judges by the request
     // alone.
     bool (*holds)(const RefundReturnModel&);
-    bool cancel, sendBack, remove;
+    int action;
 };
 
 // The rules overlap, so their order matters. With seller_state 2, goods_state 1, refund_type 2 and
 // refund_state 3 both the second and the last rule hold; the second comes first, so the request
 // offers sending back and not deletion.
 const RefundFooterRule kRefundFooterRules[] = {
-    {[](const RefundReturnModel& r) { return r.seller_state == 1; }, true, false, false},
-    {[](const RefundReturnModel& r) { return r.seller_state == 2 && r.goods_state == 1 && r.refund_type == 2; }, false,
-     true, false},
-    {[](const RefundReturnModel& r) { return r.seller_state == 3 && r.refund_state == 3; }, false, false, true},
+    {[](const RefundReturnModel& r) { return r.seller_state == 1; }, Footer::kCancelRefund},
+    {[](const RefundReturnModel& r) { return r.seller_state == 2 && r.goods_state == 1 && r.refund_type == 2; },
+     Footer::kSendBack},
+    {[](const RefundReturnModel& r) { return r.seller_state == 3 && r.refund_state == 3; }, Footer::kDelete},
     {[](const RefundReturnModel& r) {
          // A match here hides all three buttons and ends the search. It has to stay above the next
          // rule, which would otherwise offer deletion for goods_state 4 and refund_type 2 while
          // refund_state is still 2.
          return r.seller_state == 2 && r.refund_state == 2 && (r.refund_type == 1 || r.refund_type == 2);
      },
-     false, false, false},
-    {[](const RefundReturnModel& r) { return r.seller_state == 2 && r.goods_state == 4 && r.refund_type == 2; }, false,
-     false, true},
-    {[](const RefundReturnModel& r) { return r.refund_state == 3 && r.seller_state == 2; }, false, false, true},
+     kNoAction},
+    {[](const RefundReturnModel& r) { return r.seller_state == 2 && r.goods_state == 4 && r.refund_type == 2; },
+     Footer::kDelete},
+    {[](const RefundReturnModel& r) { return r.refund_state == 3 && r.seller_state == 2; }, Footer::kDelete},
 };
+
+// A state that no rule covers offers nothing.
+int offeredAction(const RefundReturnModel& refund) {
+    for (const auto& rule : kRefundFooterRules) {
+        if (rule.holds(refund)) return rule.action;
+    }
+    return kNoAction;
+}
 
 }  // namespace
 
@@ -61,11 +90,10 @@
     refundMoneyLabel->setTextColor(gfx::Color::fromRGB(77, 77, 77));
     refundMoneyLabel->setFont(gfx::Font::system(14));
     for (const auto& label : {applyStateLabel, doneStateLabel, refundMoneyLabel}) addSubview(label);
-    cancelBtn = order_footer::makeButton("取消退款", false);
-    returnGoodsBtn = order_footer::makeButton("寄回商品", true);
-    delBtn = order_footer::makeButton("删除", false);
     auto self = sharedSelf<QivBuyerRefundFooterView>();
-    for (const auto& button : buttonsInOrder()) {
+    for (const auto& spec : kRefundFooterButtons) {
+        auto button = order_footer::makeButton(spec.title, spec.primary);
+        this->*spec.member = button;
         button->addTarget(self, &QivBuyerRefundFooterView::refundBtnClick, ui::ControlEvents::TouchUpInside);
         // Shown only when a request's state offers them.
         button->setHidden(true);
@@ -73,41 +101,39 @@
     }
 }
 
-// The single order used for adding, packing and listing the buttons, so shownTitles reports them
-// in the order they are handed to packButtons.
+// The buttons in the order of kRefundFooterButtons, so shownTitles reports them in the order they
+// are handed to packButtons.
 std::vector<std::shared_ptr<ui::Button>> QivBuyerRefundFooterView::buttonsInOrder() const {
-    return {delBtn, cancelBtn, returnGoodsBtn};
+    std::vector<std::shared_ptr<ui::Button>> buttons;
+    for (const auto& spec : kRefundFooterButtons) buttons.push_back(this->*spec.member);
+    return buttons;
 }
 
 void QivBuyerRefundFooterView::bindRefundModelWithRm(const RefundReturnModelPtr& refund) {
     // Set even when null, so that a later tap can't report the request bound before.
     rm = refund;
     if (!refund) return;
-    for (const auto& rule : kRefundFooterRules) {
-        if (!rule.holds(*refund)) continue;
-        cancelBtn->setHidden(!rule.cancel);
-        returnGoodsBtn->setHidden(!rule.sendBack);
-        delBtn->setHidden(!rule.remove);
-        break;
-    }
+    // Sets every button, so that none stays from the request bound before.
+    const int offered = offeredAction(*refund);
+    for (const auto& spec : kRefundFooterButtons) (this->*spec.member)->setHidden(spec.action != offered);
     order_footer::packButtons(buttonsInOrder(), bounds().width(), 44);
     applyStateLabel->setText("申请:" + DVUtils::getTimeWithTimeStmpText(refund->add_time));
     doneStateLabel->setText("下单:" + DVUtils::getTimeWithTimeStmpText(refund->order_add_time));
     refundMoneyLabel->setText("金额:￥" + refund->refund_amount.yuanText());
 }
 
-// The titles must match those given to the buttons in initWithFrame character for character. Any
-// other title yields 0, which refundBtnClick takes as no action.
+// Reads the titles initWithFrame gives to the buttons. Any other title yields kNoAction, on which
+// refundBtnClick does nothing.
 int QivBuyerRefundFooterView::actionOfTitle(std::string_view title) {
-    if (title == "取消退款") return kCancelRefund;
-    if (title == "寄回商品") return kSendBack;
-    if (title == "删除") return kDelete;
-    return 0;
+    for (const auto& spec : kRefundFooterButtons) {
+        if (title == spec.title) return spec.action;
+    }
+    return kNoAction;
 }
 
 void QivBuyerRefundFooterView::refundBtnClick(ui::Button& button) {
     const int action = actionOfTitle(button.titleForState(ui::ControlState::Normal).value_or(""));
-    if (action == 0) return;
+    if (action == kNoAction) return;
     buyerRefundBtnBlock(rm, action);
 }
 
